Inputs that are not regular files are read without regard to their size. A block device over the limit for such inputs is read right up to that limit before it is refused, and one that ends early passes for complete. A pipe whose content would fit in memory can still fail because the buffer insists on doubling. Please refuse a device that says it is too large before reading it, giving its size. Report a device that ends early as an error, and say how far a failed device read got. When doubling fails, settle for less memory before giving up.

The reading loop in `readToEnd` knows one thing about its input beforehand, the `reported` size, and uses it only to choose the first buffer. For a block device that number says nothing, because `fstat` gives a block device a size of 0. A disk therefore goes through the same path as a pipe: the buffer starts at `kMinimumReadCapacity`, which is 64 KiB, and doubles whenever it is full, until the input ends or `used` passes `limit`.

This has three consequences for a device. If it is larger than the limit, everything up to one byte past the limit is read and held in memory, only to be thrown away. If it fits, the buffer still grows step by step towards a size the device could have given at the start. And if it stops giving bytes before its real end, for instance because it shrank, the loop sees a read of 0, breaks out and returns the shorter content as if it were whole.

Take a device of 8589934592 bytes with a limit of 4294967296. Today the loop reads 4294967297 bytes and then fails with "more than 4294967296 bytes, the limit for an input that is not a regular file". With the device's size known, the same call fails before its first read and says "a device of 8589934592 bytes, more than 4294967296 bytes", followed by the same closing words. I keep that ending because anything that looks for the established phrase still finds it, and the device's size is what the user needs in order to see what went wrong.

Now take a device of 1073741824 bytes under the same limit. Today the buffer doubles from 65536 bytes up to 1073741824. It then has to grow once more, to 2147483648, merely to discover that the next read returns 0. With the size known, the first allocation is 1073741825 bytes, the spare byte leaves room for the read that finds the end, and no growth is needed. If that memory cannot be had, the failure comes at once and not after a long read.

To learn the size I use `lseek` to the end and then back to the start. An `ioctl` would also answer the question, but it needs kernel headers, whereas `lseek` comes from `unistd.h` with the other calls used here. The price is that the file offset moves, so a failed seek back has to be an error: reading on from the end would give an empty result that looks valid. If the device gives no size, or gives 0, the code falls back to what happens now and reads to the end under the limit.

Only block devices are asked. A character device can accept a seek and return a number that means nothing, and a pipe cannot seek at all. `S_ISBLK` on the mode that the input already carries separates these cases without another look at the file, so character devices and pipes keep arriving at the loop with the size they report now.

The loop has to tell an exact size from a hint. A file under `/proc` can report 0 and still have content, and one under `/sys` can report more than it gives, so treating every reported size as a promise would break reads that work today. I therefore pass a small `ExpectedLength`, which holds the byte count and a flag, `ofDevice`, that is set only when the device itself gave the size. The checks for an early end and for progress look at that flag, and everything else treats the count as the hint it has always been.

With that flag, a device that ends early becomes an error. If a device of 8192 bytes returns 4096 and then 0, the caller today gets 4096 bytes and success. It will get "ended after 4096 of the device's 8192 bytes". I prefer failing to returning the partial content with some mark on it, because a new mark would need a wider interface, and code such as the image reader, which calls `readWholeFile` and goes on with what it gets, would have to learn to check it.

A read that fails outright on a device gains the same information. The text from `systemError` stays at the front and the progress follows it, so an I/O error at 4096 of 8192 bytes ends in ", after 4096 of the device's 8192 bytes". That tells a user with a damaged disk roughly where the trouble lies. For any other input the text of `systemError` is returned unchanged. The message has to be built from `errno` before any other string work, since an allocation in between could overwrite it.

Pipes remain, and their size cannot be known in advance. The weakness there is the growth step: it asks for `used * 2`, capped at `limit + 1`, and a single refusal ends the read with "out of memory". With 1 GiB already read and about 200 MiB still to come, a refused request for 2 GiB loses an input that would have fitted into 1.25 GiB.

The remedy is to keep doubling as the first attempt and, when it is refused, to halve the extra amount and try again. In that example the requests are 2 GiB, then 1.5 GiB, then 1.25 GiB, and the read carries on with the first one granted. This relies on `grow` leaving the buffer unchanged when it fails, which is what `ByteBuffer` promises. Allocating the whole limit up front would avoid the retries, but it would ask for gigabytes to read a few kilobytes from a pipe.

The retries need a floor. I stop once an extra 64 KiB has been refused, because below that the process is short of memory for everything else too. The first request equals today's in every case: `used` plus the smaller of `used` and `limit + 1 - used` is the same number as the smaller of `used * 2` and `limit + 1`. When memory is plentiful, the sequence of buffer sizes therefore does not change. A regular file that reaches this loop shares the gentler growth, which does it no harm.

The boundaries also deserve a check. A device exactly as large as the limit must still be accepted, so the refusal compares with `>`, and the first buffer of `limit + 1` bytes holds the device and the spare byte. A device that grows after it was measured is read on to its new end, and the existing check on `used > limit` still stops it there. Growth is only attempted after that check has passed, so at least one byte can always be added.

Tests for the device cases need a loop device, and so privileges that an ordinary run probably lacks; they should skip themselves otherwise. They should pin down a device at the limit that is accepted, one a sector above it that is refused with its size in the message, and content that matches the backing file. The growth fallback can be tested without privileges, by feeding a pipe in a child process whose address space is capped between the input's size and the next doubling. The current cases for pipes and small files should pass untouched.

@@ -19,34 +19,88 @@
 // Below this a copy costs less than setting up a mapping.
 constexpr std::size_t kMapAtLeast = 1u << 20;
 constexpr std::size_t kMinimumReadCapacity = 64 * 1024;
+// The least a full buffer is grown by when memory for more cannot be had.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
 
 std::string limitExceeded(const std::string& path, std::size_t limit) {
   return "read " + path + ": more than " + std::to_string(limit) +
          " bytes, the limit for an input that is not a regular file";
 }
 
+std::string deviceTooLarge(const std::string& path, std::size_t size, std::size_t limit) {
+  return "read " + path + ": a device of " + std::to_string(size) + " bytes, more than " + std::to_string(limit) +
+         " bytes, the limit for an input that is not a regular file";
+}
+
+// How long an input is expected to be, before any of it is read.
+struct ExpectedLength {
+  std::size_t bytes = 0;
+  // Set when a block device itself gave the size: an end before `bytes` then
+  // means that the device shrank or went away. Any other size is only a hint
+  // (a file in /proc may report 0, one in /sys more than it gives).
+  bool ofDevice = false;
+};
+
+// How far reading a device got, for the messages that say why it stopped.
+std::string deviceProgress(std::size_t used, const ExpectedLength& expected) {
+  return "after " + std::to_string(used) + " of the device's " + std::to_string(expected.bytes) + " bytes";
+}
+
+// Asks the block device open as `fd` for its size, and refuses one larger
+// than `limit` before anything is read. The next read starts at the
+// beginning of the device.
+std::expected<ExpectedLength, std::string> measureDevice(int fd, const std::string& path, std::size_t limit) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A device that does not tell is read like a pipe: to its end, up to the limit.
+  if (end <= 0) return ExpectedLength();
+  // Reading on from the end would make the device look empty.
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(systemError("read", path, errno));
+  const auto size = static_cast<std::size_t>(end);
+  if (size > limit) return std::unexpected(deviceTooLarge(path, size, limit));
+  return ExpectedLength{size, true};
+}
+
+// Grows a full buffer that is shorter than `ceiling`, to at most that: to
+// twice its size or, where the memory for that cannot be had, by half as
+// much more each time, down to kLeastGrowth. False when even that fails.
+bool makeRoom(ByteBuffer& buffer, std::size_t ceiling) {
+  const std::size_t used = buffer.size();
+  std::size_t more = std::min(used, ceiling - used);
+  while (!buffer.grow(used + more)) {
+    if (more <= kLeastGrowth) return false;
+    more = std::max(more / 2, kLeastGrowth);
+  }
+  return true;
+}
+
 // Reads to the end of the file, whatever size it reports (or grows to), but
-// never more than `limit` bytes.
-std::expected<ByteBuffer, std::string> readToEnd(int fd, const std::string& path, std::size_t reported,
+// never more than `limit` bytes. A device that ends before the size it gave
+// is an error: what was read is then not its whole content.
+std::expected<ByteBuffer, std::string> readToEnd(int fd, const std::string& path, const ExpectedLength& expected,
                                                  std::size_t limit) {
-  // One byte beyond the reported size lets the usual case end on a short read.
-  auto buffer = ByteBuffer::allocate(std::min(std::max(reported + 1, kMinimumReadCapacity), limit + 1));
+  // One byte beyond the expected length lets the usual case end on a short read.
+  auto buffer = ByteBuffer::allocate(std::min(std::max(expected.bytes + 1, kMinimumReadCapacity), limit + 1));
   if (!buffer) return std::unexpected("read " + path + ": out of memory");
   std::size_t used = 0;
   for (;;) {
     if (used == buffer->size()) {
       if (used > limit) return std::unexpected(limitExceeded(path, limit));
-      if (!buffer->grow(std::min(used * 2, limit + 1))) return std::unexpected("read " + path + ": out of memory");
+      if (!makeRoom(*buffer, limit + 1)) return std::unexpected("read " + path + ": out of memory");
     }
     const ssize_t n = ::read(fd, buffer->data() + used, buffer->size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(systemError("read", path, errno));
+      const std::string failure = systemError("read", path, errno);
+      if (!expected.ofDevice) return std::unexpected(failure);
+      return std::unexpected(failure + ", " + deviceProgress(used, expected));
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   if (used > limit) return std::unexpected(limitExceeded(path, limit));
+  if (expected.ofDevice && used < expected.bytes) {
+    return std::unexpected("read " + path + ": ended " + deviceProgress(used, expected));
+  }
   buffer->truncate(used);
   return std::move(*buffer);
 }
@@ -162,7 +216,9 @@
 
 namespace {
 
-// The whole content of `input`, which `path` names in messages.
+// The whole content of `input`, which `path` names in messages. A large
+// regular file is mapped where it can be; a block device is asked for its
+// size and then read; anything else is read until it ends.
 std::expected<FileContents, std::string> readOpenInput(const OpenInput& input, const std::string& path,
                                                        std::size_t streamLimit, bool keepDescriptor) {
   const bool regular = S_ISREG(input.status.st_mode);
@@ -175,9 +231,16 @@
   // themselves regular do (/proc/kmsg): such a read fails instead of hanging.
   if (regular) ::fcntl(input.fd.get(), F_SETFL, ::fcntl(input.fd.get(), F_GETFL) | O_NONBLOCK);
   // A regular file is read to its end even if it grew since it was looked
-  // at; a stream, only up to the limit.
+  // at; a stream or a device, only up to the limit.
   const std::size_t limit = regular ? std::max(reported, streamLimit) : streamLimit;
-  auto buffer = readToEnd(input.fd.get(), path, reported, limit);
+  ExpectedLength expected{reported, false};
+  if (S_ISBLK(input.status.st_mode)) {
+    // fstat gives a block device no size, but the device knows its own.
+    const auto measured = measureDevice(input.fd.get(), path, limit);
+    if (!measured) return std::unexpected(measured.error());
+    expected = *measured;
+  }
+  auto buffer = readToEnd(input.fd.get(), path, expected, limit);
   if (!buffer) return std::unexpected(buffer.error());
   return FileContents(std::move(*buffer), regular);
 }
